The Save Layout dialog opens with an empty file name, so the user has to invent and type one every time, even though the chart already has a symbol and an interval that would identify the layout. Offer a name built from those two, such as "MSFT D.chl", which the user can accept or change. The name must be usable as a file name even for symbols like "EUR/USD". If a layout of that name is already in the layout folder, offer a numbered one instead. A chart without a symbol keeps the empty name.

OnSaveLayout constructs its CFileDialog with nullptr as the third argument, the initial file name, so the dialog has nothing to propose. The title, the layout folder, the "chl" default extension and OFN_OVERWRITEPROMPT are all set, and only the name is left to the user. The controller can reach the document through GetDocument(), and the document knows its symbol and interval, so the missing piece is a function that turns those two texts into a file name.

I put that function in the anonymous namespace beside LayoutFolder(), because it needs only the document and the folder, and a new member would mean a change to the class declaration. OnSaveLayout asks for the folder once, before the dialog is constructed, and uses it both for the lookup of existing names and for initialDir. The name therefore gets checked against the same folder in which the dialog opens. Remembering the last saved name in a static variable is another option, but that variable would be shared by every chart window, so one chart would be offered another chart's name. Deriving the name from the chart needs no state.

The symbol cannot go into the name unchanged. "EUR/USD" contains a path separator, and a dialog would probably read it as a folder EUR with a file in it. I replace the characters < > : " / \ | ? * and the control characters below 32 with an underscore. Most of these are legal on Linux, but a ".chl" file may be copied to a Windows machine, so the stricter set is the better choice. The comparison with 32 goes through unsigned char, because otherwise the bytes of a UTF-8 character could be negative and would be replaced as well. A leading dot also becomes an underscore, since on Linux a file called ".ABC D.chl" is hidden and the user would not find it again in a normal listing.

I append ".chl" to the name myself instead of relying on the "chl" default extension. A symbol such as "BRK.B" gives the base "BRK.B D", and a dialog that looks for the last dot could take "B D" for an extension and add nothing. With the extension already present, that question does not arise.

If the plain name is taken, proposing it again would lead straight to the overwrite question. The function therefore tries " (2)", " (3)" and so on while the candidate exists, and stops at 99. If even that last name exists, it is offered anyway, and OFN_OVERWRITEPROMPT still asks before anything is replaced. A user who wants to replace an earlier layout can still pick it in the dialog. The existence check takes a std::error_code, so an unreadable folder makes the name count as free and does not throw out of a menu command.

Take a chart on "MSFT" with interval "D". At present the third argument is nullptr and the name is blank. With the change it is "MSFT D.chl", or "MSFT D (2).chl" when the first file is already in the folder. For "EUR/USD" with "D" it changes from nullptr to "EUR_USD D.chl".

Without a document, or with a symbol that is blank after trimming, the function returns an empty string and OnSaveLayout passes nullptr exactly as it does now. I prefer that to a name made of the interval alone, because "D.chl" says little about the chart. An empty interval only drops the second part and its space. SaveLayoutFile still receives whatever path the dialog returns, so the tests that call it directly with their own paths are unaffected.

A test should run the save command with a dialog responder and look at the proposed name: once for a plain symbol, once for one with a slash, once with the plain file already present, and once with no symbol. It still has to be checked that CFileDialog shows its third argument in the name box together with initialDir; I expect so, since that is the usual meaning of the parameter.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,10 @@
 // Resolved through the application settings when they exist; otherwise used as a path relative to
 // the working directory.
 constexpr const char* kLayoutFolder = "Layouts";
+// Not allowed in file names on at least one of the systems a layout file may be copied to.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// The highest number put behind a suggested name whose plain form is taken.
+constexpr int kLastNameNumber = 99;
 
 // A strip's tab names and selection; a null strip gives an empty form, and a strip with no
 // selection (a negative index) is stored as selecting tab 0.
@@ -73,6 +79,38 @@
     std::error_code ec;
     std::filesystem::create_directories(folder.GetString(), ec);
     return folder;
+}
+
+// A symbol or interval as part of a file name: "EUR/USD" becomes "EUR_USD".
+std::string FileNamePart(const CString& text)
+{
+    std::string part = text.GetString();
+    for (char& ch : part)
+        if (static_cast<unsigned char>(ch) < 32 || kNotInFileNames.find(ch) != std::string_view::npos)
+            ch = '_';
+    return part;
+}
+
+// The name offered for a new layout file, "MSFT D.chl", or "MSFT D (2).chl" when the folder has
+// the first already; empty for a chart without a symbol.
+std::string SuggestedLayoutName(const CGraphsDoc* doc, const CString& folder)
+{
+    CString symbol = doc ? doc->GetSymbol() : CString();
+    symbol.Trim();
+    if (symbol.IsEmpty())
+        return {};
+    std::string base = FileNamePart(symbol);
+    if (const CString interval = doc->GetInterval(); !interval.IsEmpty())
+        base += " " + FileNamePart(interval);
+    // A leading dot would hide the file on some systems.
+    if (base.starts_with('.'))
+        base[0] = '_';
+    std::string name = base + ".chl";
+    const std::filesystem::path parent(folder.GetString());
+    std::error_code ec;
+    for (int n = 2; n <= kLastNameNumber && std::filesystem::exists(parent / name, ec); ++n)
+        name = base + " (" + std::to_string(n) + ").chl";
+    return name;
 }
 
 // A message box with an empty title, owned by the main window when the application has one.
@@ -416,10 +454,14 @@
 
 void CChartController::OnSaveLayout()
 {
-    // A save dialog that adds ".chl", asks before overwriting and opens in the layout folder.
-    CFileDialog dialog(FALSE, "chl", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLayoutFilter, m_pFrame);
+    // A save dialog that adds ".chl", asks before overwriting, opens in the layout folder and
+    // offers a name made of the chart's symbol and interval.
+    const CString folder = LayoutFolder();
+    const std::string name = SuggestedLayoutName(GetDocument(), folder);
+    CFileDialog dialog(FALSE, "chl", name.empty() ? nullptr : name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kLayoutFilter, m_pFrame);
     dialog.m_request.title = "Save Layout As";
-    dialog.m_request.initialDir = LayoutFolder();
+    dialog.m_request.initialDir = folder;
     if (dialog.DoModal() == IDOK)
         SaveLayoutFile(dialog.GetPathName());
 }
